The audio block benchmark can tell us that playback got more expensive, but not which unit is responsible. Its heaviest case switches on the tuner, noise gate, delay, reverb, lo-fi and A/B mixer together and reports one figure. If that figure rises, someone has to edit the source to find the cause. Please have the benchmark also report, at 48 kHz in Stereo routing, what each of those six units adds on its own to a processor with all six off, as a share of one core. The existing cases must keep their names, settings and meaning.

ProcessorAudioBlock has two scenarios: the program a fresh install starts on, and Stereo routing with the mixer and every effect on. The second one sets twelve host parameters in one go and ends with a single "core%" counter. That counter is good for noticing a regression and useless for locating one, because six units contribute to it and nothing separates them.

Comparing the two scenarios does not help either. The first leaves every parameter where the factory program has it, so the two may differ in routing, delay position and gate threshold as well as in what is switched on. The difference between their figures is therefore not the cost of any particular unit.

What I want is a comparison in which exactly one thing differs. All six units off is the reference, and one status parameter set to 1 is the measured case. Everything else has to be equal on both sides: "Routing" at 1, "Effects Status" at 1, both positions at 1, "Noise Gate Threshold" at 0.2 and "Mixer Level" at 0.5. I keep "Effects Status" on in the reference too, because it probably gates several of the effects, and toggling it together with one of them would blur the result.

The simplest route would be more values in the Scenario enum, one per unit, with the reader subtracting the reference row by hand. I decide against that. Rows of one run are measured seconds apart, and clock frequency or temperature can drift between them. For a cheap unit such as the tuner or the gate, that drift could easily be larger than the cost in question.

So the new benchmark, ProcessorUnitCost, keeps two processors alive and lets them take turns on the same signal, one with the unit off and one with it on. Slow drift then falls on both about equally and largely cancels in the difference. The processor's header states that it may be constructed several times in one process, so two instances side by side are legitimate.

The length of a turn needs some thought. Alternating after every block would have each processor evict much of the other's data from the cache all the time, which inflates both figures and is unlike real playback. I use turns of 64 blocks. At 128 samples and 48000 Hz that is 8192 samples, or about 171 ms of audio, long enough for the cold start of a turn to matter little and short enough for many turns within the two-second minimum time.

Both benchmarks need the same machinery: a prepared processor, the four-second signal with the right channel seven samples later, the buffer, the wrapping position and one second of settling. At present all of that consists of locals and a lambda inside ProcessorAudioBlock. Copying it would let the two drift apart, so I move it into a small class, ProcessorPlayback, which is constructed from a sample rate and a list of parameter values. Each instance generates its own signal, but the generator's seed is fixed, so both processors hear the same samples.

The parameter list deserves the same treatment. If the combined case kept its own literal list and the new benchmark had another, a unit could be in one and missing from the other. Instead there is one table of the six units with their status parameters and one function that returns the shared settings with every unit at a given status. At 1 it yields the same twelve parameters and values as the present list, so the combined case measures the same setup. At 0 it yields the reference.

The order in which those twelve values are set does change, since the shared ones now come first. This is harmless: the header says that parameterValueChanged only records a value, and the audio thread carries the recorded values to the units at the start of its next block. For the same reason the measured processor can take the reference list followed by its one status at 1. The 0 and the 1 are both set before the first block runs, and the later one stands.

The figures themselves are simple. Suppose a turn of 64 blocks took 8.53 ms of processor time with the unit on and 6.83 ms with it off. Against 170.7 ms of audio that is about 5 % and 4 % of a core, so the row would show "core%" near 5 and "unit%" near 1. Today the same unit only disappears into the combined figure, whatever its own share is.

For the existing benchmark the conversion stays as it is: processor time divided by blocks times blockSize over the sample rate, times 100. I put it into corePercent because two benchmarks now use it, and one formula keeps their percentages comparable. The settling second is unchanged as well, for example 375 blocks at 48000 Hz, and so is the signal length of a whole number of blocks, 192000 samples at that rate and 176384 at 44100 Hz.

Some limits belong in the comments. The unit figure is a difference of two measurements, so a very cheap unit can come out near zero or even slightly negative; I leave that visible rather than clamping it, because a clamp would hide how noisy the run is. The benchmark's own time column covers both processors' turns, so the counters are what should be read. Also, what a unit adds alone need not sum to the combined case, since later stages see a different signal when earlier units are on.

Registration should stay cheap and safe. It runs during static initialisation, so it uses only a constant count for the range and does not touch the table, which is built on first use inside its function. That avoids relying on the parameter table of another translation unit being ready so early. The unit's name goes into the row's label, so a reader does not have to map numbers 0 to 5 to units.

There is no pass or fail check here, but a run can confirm the intent. The ProcessorAudioBlock rows should keep their names and arguments, with figures in line with earlier ones, and the new benchmark should give six labelled rows. It is also worth checking that each status parameter really switches its unit in Stereo routing; the mixer's row probably stands out, since it brings both amplifier chains into the mix.

@@ -2,8 +2,9 @@
 // fed a guitar-like signal of our own in host blocks, reported as the percentage of one core that
 // real-time playback takes ("core%", from this thread's processor time; lower is better). Cases:
 // the program a fresh install starts on (the first factory program) at 44.1, 48 and 96 kHz, and
-// Stereo routing with the A/B mixer and every effect on. Every special folder is moved under a
-// temporary root first, so the real documents folder is never touched.
+// Stereo routing with the A/B mixer and every effect on. A further benchmark switches the units
+// of that last case on one at a time and reports what each adds. Every special folder is moved
+// under a temporary root first, so the real documents folder is never touched.
 
 #include "plugin/processor/HostParameterTable.h"
 #include "plugin/processor/QVLZantheraKVAudioProcessor.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -67,65 +70,125 @@
         processor.getParameters()[index]->setValueNotifyingHost (value);
     }
 
-    enum Scenario { firstFactoryProgram = 0, stereoMixerAndEveryEffect = 1 };
-
-    void ProcessorAudioBlock (benchmark::State& state)
-    {
-        const double sampleRate = static_cast<double> (state.range (0));
-        const auto scenario = static_cast<Scenario> (state.range (1));
-
-        auto processor = std::make_unique<QVLZantheraKVAudioProcessor>();
-        processor->prepareToPlay (sampleRate, blockSize);
-
-        if (scenario == stereoMixerAndEveryEffect)
-        {
-            // Tuner, gate, both delays and reverbs after the amplifiers, lo-fi, both chains mixed.
-            for (auto [index, value] : { std::pair { hostParameterIndex ("Tuner Status"), 1.0f },
-                                         { hostParameterIndex ("Noise Gate Status"), 1.0f }, { hostParameterIndex ("Noise Gate Threshold"), 0.2f },
-                                         { hostParameterIndex ("Effects Status"), 1.0f }, { hostParameterIndex ("Delay Status"), 1.0f },
-                                         { hostParameterIndex ("Delay Position"), 1.0f }, { hostParameterIndex ("Reverb Status"), 1.0f },
-                                         { hostParameterIndex ("Reverb Position"), 1.0f }, { hostParameterIndex ("LoFi Status"), 1.0f },
-                                         { hostParameterIndex ("Mixer Mode"), 1.0f }, { hostParameterIndex ("Mixer Level"), 0.5f },
-                                         { hostParameterIndex ("Routing"), 1.0f } })
+    /** Host parameter indices with the normalised values to set, in order. */
+    using ParameterSettings = std::vector<std::pair<int, float>>;
+
+    /** A unit's name and the index of the host parameter that switches it on (1) and off (0). */
+    using SwitchedUnit = std::pair<const char*, int>;
+
+    constexpr int numSwitchedUnits = 6;
+
+    /** Built on first use: the benchmarks are registered before main, when the parameter table
+        need not be ready yet. */
+    const std::array<SwitchedUnit, numSwitchedUnits>& switchedUnits()
+    {
+        static const std::array<SwitchedUnit, numSwitchedUnits> units
+        {{
+            { "tuner", hostParameterIndex ("Tuner Status") },
+            { "noise gate", hostParameterIndex ("Noise Gate Status") },
+            { "delay", hostParameterIndex ("Delay Status") },
+            { "reverb", hostParameterIndex ("Reverb Status") },
+            { "lo-fi", hostParameterIndex ("LoFi Status") },
+            { "A/B mixer", hostParameterIndex ("Mixer Mode") },
+        }};
+        return units;
+    }
+
+    /** Stereo routing, delays and reverbs after the amplifiers, both chains mixed evenly when the
+        mixer is on, and every switched unit at status (1 on, 0 off). */
+    ParameterSettings settingsWithEveryUnit (float status)
+    {
+        ParameterSettings settings { { hostParameterIndex ("Routing"), 1.0f },
+                                     { hostParameterIndex ("Effects Status"), 1.0f },
+                                     { hostParameterIndex ("Delay Position"), 1.0f },
+                                     { hostParameterIndex ("Reverb Position"), 1.0f },
+                                     { hostParameterIndex ("Noise Gate Threshold"), 0.2f },
+                                     { hostParameterIndex ("Mixer Level"), 0.5f } };
+
+        for (const SwitchedUnit& unit : switchedUnits())
+            settings.emplace_back (unit.second, status);
+
+        return settings;
+    }
+
+    /** A processor of its own playing four seconds of the guitar-like signal round and round, in
+        blocks of blockSize. Built alike, two of them play the same samples. */
+    class ProcessorPlayback
+    {
+    public:
+        /** Prepares the processor, sets the parameters and plays one second: filters, reverbs and
+            meters settle. */
+        ProcessorPlayback (double sampleRate, const ParameterSettings& settings)
+            : left (guitarLikeSignal (sampleRate, static_cast<int> (sampleRate * 4.0) / blockSize * blockSize)),
+              right (left.size(), 0.0f)
+        {
+            for (size_t i = 7; i < right.size(); ++i)
+                right[i] = left[i - 7];
+
+            processor->prepareToPlay (sampleRate, blockSize);
+
+            for (const auto& [index, value] : settings)
                 set (*processor, index, value);
-        }
-
-        // Four seconds of signal, played round and round.
-        const int length = static_cast<int> (sampleRate * 4.0) / blockSize * blockSize;
-        const std::vector<float> left = guitarLikeSignal (sampleRate, length);
-        std::vector<float> right (left.size(), 0.0f);
-        for (size_t i = 7; i < right.size(); ++i)
-            right[i] = left[i - 7];
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        int position = 0;
-
-        const auto processOneBlock = [&]
+
+            for (int i = 0; i < static_cast<int> (sampleRate) / blockSize; ++i)
+                playBlock();
+        }
+
+        void playBlock()
         {
             buffer.copyFrom (0, 0, left.data() + position, blockSize);
             buffer.copyFrom (1, 0, right.data() + position, blockSize);
             processor->processBlock (buffer, midi);
-            position = (position + blockSize) % length;
-        };
-
-        // One second first: filters, reverbs and meters settle.
-        for (int i = 0; i < static_cast<int> (sampleRate) / blockSize; ++i)
-            processOneBlock();
+            position = (position + blockSize) % static_cast<int> (left.size());
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        /** Plays numBlocks blocks and returns the processor time this thread spent on them. */
+        double timeBlocks (int numBlocks)
+        {
+            const double start = Vantor::Bench::threadCpuSeconds();
+
+            for (int i = 0; i < numBlocks; ++i)
+                playBlock();
+
+            return Vantor::Bench::threadCpuSeconds() - start;
+        }
+
+    private:
+        std::unique_ptr<QVLZantheraKVAudioProcessor> processor = std::make_unique<QVLZantheraKVAudioProcessor>();
+        std::vector<float> left, right;
+        juce::AudioBuffer<float> buffer { 2, blockSize };
+        juce::MidiBuffer midi;
+        int position = 0;
+    };
+
+    /** This thread's processor time per second of audio, in percent: the share of one core that
+        playback needs (processor time, so that other load on the machine does not inflate it). */
+    double corePercent (double cpuSeconds, double numBlocks, double sampleRate)
+    {
+        const double audioSeconds = numBlocks * blockSize / sampleRate;
+        return 100.0 * cpuSeconds / audioSeconds;
+    }
+
+    enum Scenario { firstFactoryProgram = 0, stereoMixerAndEveryEffect = 1 };
+
+    void ProcessorAudioBlock (benchmark::State& state)
+    {
+        const double sampleRate = static_cast<double> (state.range (0));
+        const auto scenario = static_cast<Scenario> (state.range (1));
+
+        ProcessorPlayback playback (sampleRate, scenario == stereoMixerAndEveryEffect ? settingsWithEveryUnit (1.0f)
+                                                                                      : ParameterSettings {});
 
         const double start = Vantor::Bench::threadCpuSeconds();
 
         for (auto _ : state)
         {
-            processOneBlock();
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-
-        // This thread's processor time per second of audio, in percent: the share of one core that
-        // playback needs (processor time, so that other load on the machine does not inflate it).
+            playback.playBlock();
+        }
+
         const double elapsed = Vantor::Bench::threadCpuSeconds() - start;
-        const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
-        state.counters["core%"] = 100.0 * elapsed / audioSeconds;
+        state.counters["core%"] = corePercent (elapsed, static_cast<double> (state.iterations()), sampleRate);
     }
 
     BENCHMARK (ProcessorAudioBlock)
@@ -137,6 +200,45 @@
         ->Args ({ 44100, stereoMixerAndEveryEffect })
         ->Args ({ 96000, stereoMixerAndEveryEffect })
         ->Unit (benchmark::kMicrosecond)
+        ->MinTime (2.0);
+
+    /** What one unit adds to playback at 48 kHz in Stereo routing: two processors play the same
+        signal in turns, one with every switched unit off, the other with only the unit named in
+        the label on, so that a drift of the core's speed falls on both. Reports the second one's
+        "core%" and, as "unit%", how much of it the first one does not need (a difference of two
+        measurements: a very cheap unit can come out slightly below 0). The time column covers the
+        turns of both processors. */
+    void ProcessorUnitCost (benchmark::State& state)
+    {
+        constexpr double sampleRate = 48000.0;
+        // Long enough that refilling the caches after the other's turn hardly counts.
+        constexpr int blocksPerTurn = 64;
+
+        const SwitchedUnit& unit = switchedUnits()[static_cast<size_t> (state.range (0))];
+        const ParameterSettings everyUnitOff = settingsWithEveryUnit (0.0f);
+        ParameterSettings oneUnitOn = everyUnitOff;
+        oneUnitOn.emplace_back (unit.second, 1.0f);
+
+        ProcessorPlayback without (sampleRate, everyUnitOff);
+        ProcessorPlayback with (sampleRate, oneUnitOn);
+        double secondsWithout = 0.0, secondsWith = 0.0;
+
+        for (auto _ : state)
+        {
+            secondsWithout += without.timeBlocks (blocksPerTurn);
+            secondsWith += with.timeBlocks (blocksPerTurn);
+        }
+
+        const double numBlocks = static_cast<double> (state.iterations()) * blocksPerTurn;
+        state.counters["core%"] = corePercent (secondsWith, numBlocks, sampleRate);
+        state.counters["unit%"] = corePercent (secondsWith - secondsWithout, numBlocks, sampleRate);
+        state.SetLabel (unit.first);
+    }
+
+    BENCHMARK (ProcessorUnitCost)
+        ->ArgNames ({ "unit" })
+        ->DenseRange (0, numSwitchedUnits - 1)
+        ->Unit (benchmark::kMillisecond)
         ->MinTime (2.0);
 
     /** A block at 48 kHz, 64 samples, with both chains' cabinets locked, while "Amp A Model" and
